The enum prelude test prints `from_select` only for selects 2 and 3 of a three-input MultiSwitch, so a wrong mapping for select 0 or 1 goes unnoticed. The test should check the mode of each of the three inputs as well as the first select past them.

The test sets `num_inputs` to 3 on the MultiSwitch block, then has the generated Rust program print `from_select(2)` and `from_select(3)`, and expects `Some(Mode2) None`. That covers the last valid select and the first invalid one. Nothing looks at selects 0 and 1, although these are two of the switch's three inputs. The cause is that the Rust line and its expected text are written out by hand for two values, and neither is tied to the 3 set further up.

Suppose the generated `from_select` answered `Some(Mode2)` for every select below 3. The present check prints `Some(Mode2) None` and passes. With all the selects covered, the output would begin with `Some(Mode2)` where `Some(Mode0)` is expected, and the test fails. For a correct mapping the output becomes four lines: `Some(Mode0)`, `Some(Mode1)`, `Some(Mode2)` and `None`. The names for 0 and 1 are my inference: select 2 already gives `Mode2` and select 3 gives `None` with three inputs, so the numbering probably starts at zero.

I could simply add two more calls to the existing `println!`, but the number of inputs would then still be repeated silently in the Rust text and in the expectation. Instead I name the count once, use it for the block's parameter, and let one loop build both the printed calls and the expected text. Printing one result per line also makes it easy to see which select is wrong. The program is still compiled and run once, so the extra cases need no further `rustc` run.

The loop has to run up to and including the input count, because that last value is the `None` case that the test already pins down. I leave out negative selects, since these lines do not show whether the argument type is signed, and a literal such as -1 might not compile. The signature check on `current()` stays as it is.

@@ -23,10 +23,12 @@
 TEST(AuditEnumsRustc, PreludeCompilesAfterTheCompactText) {
   const auto rustc = find_on_path("rustc");
   if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the generated Rust cannot be compiled on this machine";
+  constexpr int kSwitchInputs = 3;
   FlatModel model = every_catalogue_type();
   for (Block& block : model.sheet.blocks) {
     if (block.block_type_id == "State") block.parameter_values.insert_or_assign("state_name", ParameterValue::string_value("Idle"));
-    if (block.block_type_id == "MultiSwitch") block.parameter_values.insert_or_assign("num_inputs", ParameterValue::int_value(3));
+    if (block.block_type_id == "MultiSwitch")
+      block.parameter_values.insert_or_assign("num_inputs", ParameterValue::int_value(kSwitchInputs));
   }
   Simulation sim = model.simulate();
   // Flattening gives a state machine's control block its register; on this flat sheet
@@ -51,10 +53,17 @@
                         "\n" + prelude;
   // current() has the signature a caller expects.
   program += "fn main() {\n    let _read: fn(&SystemState) -> Option<" + state + "> = " + state + "::current;\n";
-  program += "    println!(\"{:?} {:?}\", " + mode + "::from_select(2), " + mode + "::from_select(3));\n}\n";
+  // from_select() gives every input its own mode, and none to the first select past them.
+  std::string expected;
+  for (int select = 0; select <= kSwitchInputs; ++select) {
+    const std::string number = std::to_string(select);
+    program += "    println!(\"{:?}\", " + mode + "::from_select(" + number + "));\n";
+    expected += select < kSwitchInputs ? "Some(Mode" + number + ")\n" : "None\n";
+  }
+  program += "}\n";
   const Result<std::string> output = compile_and_run(*rustc, program);
   ASSERT_TRUE(output.ok()) << output.error();
-  EXPECT_EQ(*output, "Some(Mode2) None\n");
+  EXPECT_EQ(*output, expected) << prelude;
 }
 
 }  // namespace
